A directory server at a numeric IPv6 address cannot be chosen today. Typing "::1" or "[::1]:5000" is split at the first colon, which leaves an empty or nonsensical host and port 0 in the settings. A stored "::1" is also offered as "::1:2010", which cannot be picked again. Let users type or pick such a server in the usual bracketed form, with or without a port, or as the bare address. Accepted redirects, a bracketed stored address and the shown texts should follow the same form. Other server texts must keep their present meaning.

Both places that turn a text into a directory server, `chooseDirectory` and `acceptRedirect`, look for the first colon. What stands before it is the host, and the leading number after it is the port. That rule suits "host:5000", but an IPv6 address is itself full of colons, so the first colon says nothing about where the port begins.

Take "::1". The first colon is at index 0, so the host is empty, and the rest, ":1", has no leading number, so the port is 0. `chooseDirectory` stores both values and calls `connectDirectory`, which returns at once for an empty host. The user gets no connection and no message, and the address that was configured before is gone.

Take "[::1]:5000", the form most people would try next. The first colon is at index 1, so the host is "[" and the port is again 0. This host is not empty, so `connectDirectory` goes on: it makes the pal server follow "[" and announces a connection with "[:0". The endpoint probably refuses port 0, and the user then reads that the address is invalid, in a spelling they never typed.

The texts going the other way have the same flaw. `directoryText` and `serverItemText` join host and port with a plain colon, so a stored "::1" with port 2010 reads "::1:2010". The directory window fills its server box from these two functions and passes the chosen text back to `chooseDirectory`, so an IPv6 entry of the server list cannot be picked even when the server described it correctly. `addressText` already brackets a host that holds a colon, so the convention exists here and the directory side simply does not use it.

I want one reading function and one writing function that agree with each other. `readServerText` turns a text into host and port for both callers, and `serverAddress` builds the text for the box, the list items and the connection status. The settings keep the bare address, without brackets, because the endpoint's contract is that a numeric address is taken as it is, and because the setting has always held just a host.

The central question is when colons belong to the host. Simply counting them is not safe: a picked list item carries a description after the port, and a description may contain a colon of its own. So `isIpv6` judges the whole text. It allows hexadecimal digits and colons, plus dots after the last colon for an IPv4 tail, and it requires either "::" or the full number of colons, which is 7, or 6 with a dotted tail. A zone after "%" is left for the endpoint to judge.

`QHostAddress` could answer the same question more thoroughly. I prefer the small check because this class otherwise leaves socket types to `IPPort`, and the check only has to decide how to split a text. Whether the address is really usable is still decided by `setRemoteAddress`, whose error `connectDirectory` already reports.

With the new rule, "[::1]:5000" gives the host "::1" and the port 5000, and "[::1]" gives "::1" with `DefaultDirectoryPort`, which is 2010. A list item such as "[::1]:2010  (Home)" gives "::1" and 2010, since the leading number stops at the blank. The bare "::1" is recognised as a whole and also gets the default port. The status then reads "Establishing Connection with [::1]:5000" for the first example.

A text that is not an IPv6 address falls through to the first-colon rule, which I keep as it is. "host:5000" still gives "host" and 5000, a bare "host" still gets 2010, and "[host]:5000" still gives the host "[host]", because brackets count only around an IPv6 address. On the writing side, `serverAddress` uses the same predicate and not merely the presence of a colon. If the setting somehow holds "host:2010", the box still shows "host:2010:2010", and picking that still yields "host" and 2010.

One input stays ambiguous by nature: "::1:5000" without brackets is a valid IPv6 address whose last group is 5000. I read it as an address with the default port, because guessing a port there would break genuine addresses. Brackets are the way to name a port, and the texts this code produces always use them for IPv6.

The stored address can probably also arrive with brackets, from a hand-edited settings file or the personal data dialog, without passing through `chooseDirectory`. `withoutBrackets` therefore runs in `connectDirectory` too, so the endpoint gets "::1" when the setting says "[::1]". It gives back any other host unchanged, and the callers go on trimming as they do now.

The pal server needs the same treatment, because it follows the directory's host. `followDirectory` compares a key built from host and port, and `connectPalServer` calls it with the stored setting. If only `connectDirectory` removed the brackets, "::1" and "[::1]" would count as two directories, and the pal connection could be dropped for no reason. Removing them inside `followDirectory` gives both spellings one key, and `palServerHost` does the same for the time before any directory is followed.

The redirect path depends on how the prompt composes the text it hands to `acceptRedirect`. If it joins host and port with a bare colon, an IPv6 target would arrive in the ambiguous form, so that still has to be checked; `addressText` is there for it to use. `acceptRedirect` keeps its order: it stores the address, announces the directory text and then connects, and the announced text is now bracketed for an IPv6 host.

A test should pin the round trip: choose "[::1]:5000", expect the setting to hold "::1" and `directoryText` to give "[::1]:5000", then choose that text again and expect the same result. Beside it belong the bare "::1" with 2010, a list item whose description contains a colon, and an accepted "[::1]:5000". A stored "[::1]" should give "::1" from `palServerHost`. The cases "host", "host:5000" and "cafe:2010" guard the old rule, the last because its host consists of hexadecimal digits and must still be read as a name.

@@ -5,7 +5,9 @@
  * check. Connecting to the directory logs in and asks for the notice, whose answer leads to the
  * user list request; a single-shot timer closes the directory connection when counted answers stop
  * coming. On the pal side, a user without a number first asks for one, then logs in and looks up
- * each pal's e-mail in turn, and results leave only through signals.
+ * each pal's e-mail in turn, and results leave only through signals. A directory server is typed,
+ * picked and shown as "host:port", with an IPv6 address in brackets; the settings and the
+ * endpoints hold that address without them.
  */
 #include "directory/DirectoryService.h"
 
@@ -30,6 +32,85 @@
     return QCoreApplication::translate("DirectoryService", "Could not save Pal File, ") + QString::number(e.code)
            + QStringLiteral(" : ")
            + e.description;
+}
+
+// Whether the whole text is a numeric IPv6 address such as "::1" or "fe80::1%eth0". The check is
+// strict, since in any other text the first colon leads to the port: only hexadecimal groups, and
+// either "::" or all eight groups, of which a dotted IPv4 tail stands for the last two.
+bool isIpv6(const QString &text)
+{
+    // What follows "%" names a network interface; the endpoint judges it.
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const qsizetype lastColon = address.lastIndexOf(QLatin1Char(':'));
+    bool dotted = false;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char(':'))
+            continue;
+        if (c == QLatin1Char('.') && i > lastColon)
+            dotted = true;
+        else if (!QStringLiteral("0123456789abcdef").contains(c.toLower()))
+            return false;
+    }
+    if (address.contains(QLatin1String("::")))
+        return true;
+    return address.count(QLatin1Char(':')) == (dotted ? 6 : 7);
+}
+
+// "[::1]" gives "::1", the form the endpoints take. Any other host is given back as it came.
+QString withoutBrackets(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return isIpv6(inner) ? inner : host;
+}
+
+// A directory server as readServerText reads it back: "[::1]:2010", or "host:2010".
+QString serverAddress(const QString &host, int port)
+{
+    const QString bare = withoutBrackets(host).trimmed();
+    if (isIpv6(bare))
+        return DirectoryService::addressText(bare, port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A directory server as the user typed or picked it; the host is without brackets.
+struct ServerText
+{
+    QString host;
+    int port = DirectoryService::DefaultDirectoryPort;
+};
+
+// Reads "host:port", "[IPv6]:port", or either host alone, which gets the default port. Anything
+// after the port's digits, such as a list item's description, is ignored.
+ServerText readServerText(const QString &text)
+{
+    ServerText server;
+    const QString trimmed = text.trimmed();
+    // A bare IPv6 address never carries a port: its last group could not be told from one.
+    if (isIpv6(trimmed)) {
+        server.host = trimmed;
+        return server;
+    }
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close > 0) {
+        const QString bracketed = trimmed.left(close + 1);
+        const QString inner = withoutBrackets(bracketed);
+        if (inner != bracketed) {
+            server.host = inner;
+            const QString rest = trimmed.mid(close + 1).trimmed();
+            if (rest.startsWith(QLatin1Char(':')))
+                server.port = int(Fields::leadingNumber(rest.mid(1)));
+            return server;
+        }
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    server.host = (colon < 0 ? text : text.left(colon)).trimmed();
+    if (colon >= 0)
+        server.port = int(Fields::leadingNumber(text.mid(colon + 1)));
+    return server;
 }
 
 } // namespace
@@ -100,7 +181,7 @@
 QString DirectoryService::palServerHost() const
 {
     // Until some directory was followed, the pal server is taken to run on the directory's host.
-    return m_palFollows.isEmpty() ? m_.settings.DirAddress.trimmed() : m_palHost;
+    return m_palFollows.isEmpty() ? withoutBrackets(m_.settings.DirAddress).trimmed() : m_palHost;
 }
 
 void DirectoryService::setPalServer(const QString &host, int port)
@@ -124,8 +205,9 @@
 
 void DirectoryService::followDirectory(const QString &host, int port)
 {
-    // A directory server forgotten after a "BSY" leaves the pal server where it was.
-    const QString trimmed = host.trimmed();
+    // A directory server forgotten after a "BSY" leaves the pal server where it was. "[::1]" and
+    // "::1" are the same host.
+    const QString trimmed = withoutBrackets(host).trimmed();
     // The host is compared in lower case together with the port: "Host" and "host" on one port are
     // the same directory, while another port makes a different one.
     const QString where = trimmed.toLower() + QLatin1Char(':') + QString::number(port);
@@ -172,13 +254,13 @@
 
 QString DirectoryService::directoryText() const
 {
-    return m_.settings.DirAddress + QLatin1Char(':') + QString::number(dirPort());
+    return serverAddress(m_.settings.DirAddress, dirPort());
 }
 
 QString DirectoryService::serverItemText(const Proto::ServerEntry &server)
 {
-    return server.Host + QLatin1Char(':') + QString::number(server.Port) + QStringLiteral("  (") + server.Description
-           + QLatin1Char(')');
+    // chooseDirectory gets this text back when the item is picked.
+    return serverAddress(server.Host, server.Port) + QStringLiteral("  (") + server.Description + QLatin1Char(')');
 }
 
 QString DirectoryService::addressText(const QString &host, int port)
@@ -221,13 +303,14 @@
 
 void DirectoryService::connectDirectory(const QString &host, int port)
 {
-    const QString trimmed = host.trimmed();
+    // A stored address may carry the brackets of an IPv6 address; the endpoint takes it without.
+    const QString trimmed = withoutBrackets(host).trimmed();
     if (trimmed.isEmpty())
         return;
     // The pal server follows this directory and is connected before the directory itself.
     followDirectory(trimmed, port);
     connectPalServer();
-    const QString where = trimmed + QLatin1Char(':') + QString::number(port);
+    const QString where = serverAddress(trimmed, port);
     setStatus(tr("Establishing Connection with ") + where);
     // Any old directory connection is dropped first. The skip flag is cleared so the new
     // connection's first text is not taken for the tail of an old over-long message.
@@ -263,16 +346,14 @@
 
 void DirectoryService::chooseDirectory(const QString &text)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QString host = (colon < 0 ? text : text.left(colon)).trimmed();
-    // Without a colon the default port is used; "host:5000" gives the host "host" and the port
-    // 5000.
-    const int port = colon < 0 ? DefaultDirectoryPort : int(Fields::leadingNumber(text.mid(colon + 1)));
+    // Without a port the default port is used; "host:5000" gives the host "host" and the port
+    // 5000, and "[::1]:5000" the host "::1" and the same port.
+    const ServerText server = readServerText(text);
     Settings &s = m_.settings;
-    s.DirAddress = host;
+    s.DirAddress = server.host;
     // Kept in the 16-bit setting as its bit pattern, which dirPort reads back unsigned.
-    s.DirPort = qint16(quint16(port));
-    connectDirectory(host, port);
+    s.DirPort = qint16(quint16(server.port));
+    connectDirectory(server.host, server.port);
 }
 
 void DirectoryService::windowActivated()
@@ -313,12 +394,12 @@
 
 void DirectoryService::acceptRedirect(const QString &address)
 {
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // Read like chooseDirectory's text: the default port when none is given, and the 16-bit bit
+    // pattern in the setting.
+    const ServerText server = readServerText(address);
     Settings &s = m_.settings;
-    s.DirAddress = (colon < 0 ? address : address.left(colon)).trimmed();
-    // Parsed like chooseDirectory: the default port when there is no colon, and the 16-bit bit
-    // pattern in the setting.
-    s.DirPort = qint16(quint16(colon < 0 ? DefaultDirectoryPort : int(Fields::leadingNumber(address.mid(colon + 1)))));
+    s.DirAddress = server.host;
+    s.DirPort = qint16(quint16(server.port));
     emit directoryTextChanged(directoryText());
     connectDirectory(s.DirAddress, dirPort());
 }
